The editor paste test only looks closely at one tile paste, the one that hangs over the level's right edge. For the paste that lies wholly on the level it checks no more than the answer and the number of queued requests. A paste over the level's top left corner, one beside the level, one that takes just a part of the copy and one that asks for more than the copy holds are not tested. Please cover these cases, checking for each paste the answer, the number of requests and the content of every tile change, so that a wrong offset cannot go unnoticed.

The test builds a level of 5 x 3 floor tiles and a copy of 3 x 2 tiles, then calls sendEditorAskCopyTiles with the copy placed at (3, 1). It reads the queue back and compares four tile changes field by field, then the types of the room request and the trap request. After that it pastes the same copy at (0, 0), expects the answer false, and checks that the queue has grown to 12 requests.

The weakness is in that last paste. It is the first one in which every cell of the copy reaches the level, yet its six requests are only counted. If they carried wrong coordinates, or came in a different order, a count of 12 would still hold. The column x = 2 of the copy is also never compared: at (3, 1) it falls off the right edge, and at (0, 0) nobody looks at it.

The second weakness is in the arguments. Both tile pastes start at (0, 0) in the copy and ask for the full 3 x 2 cells. An implementation that ignored sx and sy, or mixed them up with mx and my, would probably pass. The contract in GameMap.h says that the copy's cell (sx + i, sy + j) goes to the map's cell (mx + i, my + j), and that the answer is true when a cell is missing on either side. The present test only exercises a missing cell on the level's side, and only beyond its right edge.

I put the pastes into a small table: a description, the six numbers of the call, the expected answer and the number of requests the paste must add. A loop runs them in order against the same client. The alternative is a separate test for each case, but each would need its own level, client and painted copy, and the field-by-field comparison would have to move into a helper. One queue compared with one list keeps the existing Expected struct and its loop in use almost as they stand.

The drawback of one long list is that a single surplus request shifts every row after it, which makes a failure hard to read. That is why each paste also checks how much the queue has grown, under a SCOPED_TRACE with its description. A surplus or missing request is then reported at the paste that caused it, before the rows are compared. The rows carry the same descriptions as comments, so an index in a failure message can be traced back to its paste.

For the paste with its origin at (-1, -1), the copy's column 0 and row 0 lie off the level. Only the copy's cells (1, 1) and (2, 1) remain, and they land on (0, 0) and (1, 0). The expected rows are therefore rock at fullness 100 and dirt at fullness 100, both without a seat, and the answer is true. The present lines never pass a negative position. The paste at (5, 0) starts one column past the last, so it must answer true and add no request at all.

The two pastes that vary the source rectangle are the ones that pin down sx and sy. Taking 2 x 1 cells from (1, 0) to (2, 2) must give the claimed floor with seat 1 at (2, 2) and full dirt at (3, 2), with the answer false. If sx were ignored, the first row would be gold, so the comparison would fail. Asking for 3 x 2 cells from (2, 1) reaches past the copy to the right and below. Only the copy's cell (2, 1) exists, so exactly one change for (0, 0) is expected, and the answer is true although every target cell is on the level.

The full dirt rows rest on createNewMap, which GameMap.h describes as giving a full grid of full dirt tiles. The test leaves column x = 2 unpainted, so its cells must be asked for as dirt at fullness 100.0 with seat -1. I say so in the comment on the copy, because otherwise a reader has to work out where those rows come from.

The paste that lies wholly on the level moves ahead of the room and trap calls, so that all tile changes form one run at the front of the queue. The six pastes add 4, 6, 2, 0, 2 and 1 requests, which makes 15. The room request is then at index 15, the trap request at index 16, and the queue holds 17. The old closing check of 12 goes away with the paste it counted, but its meaning stays: that paste must still answer false and add six requests, and now their contents are checked too.

Nothing outside the test has to change, since these expectations follow from the documented behaviour of sendEditorAskCopyTiles. The call only queues requests, so the level probably stays as it is between pastes, and in any case the expected rows depend only on the copy and on both sizes. The remaining point is the header comment, which describes the cells that are sent but not what happens to the missing ones. I add that there, because most of the new cases are about it.

@@ -1,6 +1,7 @@
 // The editor's paste as the client asks for it: one tile change per cell that lies on both
 // the copy and the level (column by column), with the copy's type, fullness and claiming
-// seat; then the rooms and the traps of the copy.
+// seat; then the rooms and the traps of the copy. A cell missing on either side (off the level
+// or off the copy) is not asked for, and the paste answers that some cell was missing.
 
 #include "GameMapWorld.h"
 
@@ -45,7 +46,7 @@
     GameMapWorld world({".....", ".....", "....."});
     BDClient client;
 
-    // The copy: 3 x 2 tiles; it overhangs the level's right edge when pasted at (3, 1).
+    // The copy: 3 x 2 tiles, the column x = 2 left as the full dirt of a new map.
     TestGameMap copy;
     ASSERT_TRUE(copy.createNewMap(3, 2));
     GameMapWorld::paint(copy.getTile(0, 0), 'G');
@@ -54,12 +55,36 @@
     copy.getTile(1, 0)->claimTile(world.seat(1));
     GameMapWorld::paint(copy.getTile(1, 1), '#');
 
-    EXPECT_TRUE(world.map().sendEditorAskCopyTiles(copy, 0, 0, 3, 2, 3, 1));
+    struct Paste
+    {
+        const char* what;
+        int32_t sx, sy;
+        uint32_t width, height;
+        int32_t mx, my;
+        bool missed;
+        size_t added;
+    };
+    const Paste pastes[] = {
+        {"over the right edge", 0, 0, 3, 2, 3, 1, true, 4},
+        {"wholly on the level", 0, 0, 3, 2, 0, 0, false, 6},
+        {"over the corner (0, 0)", 0, 0, 3, 2, -1, -1, true, 2},
+        {"beside the level", 0, 0, 3, 2, 5, 0, true, 0},
+        {"a part of the copy", 1, 0, 2, 1, 2, 2, false, 2},
+        {"past the copy's edges", 2, 1, 3, 2, 0, 0, true, 1},
+    };
+    for (const Paste& paste : pastes)
+    {
+        SCOPED_TRACE(paste.what);
+        const size_t before = client.getQueuedNotifications().size();
+        EXPECT_EQ(paste.missed, world.map().sendEditorAskCopyTiles(copy, paste.sx, paste.sy,
+            paste.width, paste.height, paste.mx, paste.my));
+        EXPECT_EQ(before + paste.added, client.getQueuedNotifications().size());
+    }
     EXPECT_TRUE(world.map().sendEditorAskCopyRoom(copy, 0, 0, 3, 2, 3, 1));
     EXPECT_TRUE(world.map().sendEditorAskCopyTrap(copy, 0, 0, 3, 2, 3, 1));
 
     const std::vector<Change> sent = queuedRequests(client);
-    ASSERT_EQ(6u, sent.size());
+    ASSERT_EQ(17u, sent.size());
     const int32_t change = static_cast<int32_t>(ClientNotificationType::editorAskChangeTile);
     struct Expected
     {
@@ -69,12 +94,28 @@
         int32_t seatId;
     };
     const Expected expected[] = {
+        // over the right edge
         {3, 1, TileType::gold, 100.0, -1},
         {3, 2, TileType::lava, 0.0, -1},
         {4, 1, TileType::dirt, 0.0, 1},
         {4, 2, TileType::rock, 100.0, -1},
+        // wholly on the level
+        {0, 0, TileType::gold, 100.0, -1},
+        {0, 1, TileType::lava, 0.0, -1},
+        {1, 0, TileType::dirt, 0.0, 1},
+        {1, 1, TileType::rock, 100.0, -1},
+        {2, 0, TileType::dirt, 100.0, -1},
+        {2, 1, TileType::dirt, 100.0, -1},
+        // over the corner (0, 0)
+        {0, 0, TileType::rock, 100.0, -1},
+        {1, 0, TileType::dirt, 100.0, -1},
+        // a part of the copy
+        {2, 2, TileType::dirt, 0.0, 1},
+        {3, 2, TileType::dirt, 100.0, -1},
+        // past the copy's edges
+        {0, 0, TileType::dirt, 100.0, -1},
     };
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 15; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(change, sent[i].type);
@@ -84,10 +125,6 @@
         EXPECT_EQ(expected[i].fullness, sent[i].fullness);
         EXPECT_EQ(expected[i].seatId, sent[i].seatId);
     }
-    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskCopyRoom), sent[4].type);
-    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskCopyTrap), sent[5].type);
-
-    // A copy that lies wholly on the level misses no cell.
-    EXPECT_FALSE(world.map().sendEditorAskCopyTiles(copy, 0, 0, 3, 2, 0, 0));
-    EXPECT_EQ(12u, client.getQueuedNotifications().size());
+    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskCopyRoom), sent[15].type);
+    EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskCopyTrap), sent[16].type);
 }
